A press on a room whose level must download first goes wrong when the player does something else during the wait.

If the player leaves the rooms screen, comes back and presses the downloading room again, that press is dropped and nothing follows when the download ends. It should count and lead to the matching.

If the player meanwhile spends coins on unlocking another level, the room still goes on to the matching with a bet the balance no longer covers. The usual store offer should appear instead.

A failed download should still be reported once, however often the room was pressed.

A press on a room ends in chooseRoom, which may wait many frames for a LevelDownload. The screen stays usable during that wait: the player can leave, come back, press other tiles and unlock levels. The present code decides everything about the room before the wait and checks very little after it. Two things the player can do in between are therefore handled wrongly.

The first is leaving and coming back. Hide increments choices_, so the waiting routine later finds that its own number differs and stops. That is right for a player who has walked away. But RoomClicked returns as soon as download_ is set, on the grounds that the running download goes on to the room by itself. After a visit to another screen that is no longer true, so the new press is dropped and the old one has already been cancelled.

With numbers: choices_ starts at 0, and the press makes it 1, which the routine keeps. Hide makes it 2. The player returns and presses the same room, and RoomClicked returns without starting anything. When the download ends, 1 is compared with 2 and the routine ends too. The player sees the progress disappear and nothing else, and has to press a third time.

The second is the coins. RoomClicked compares them with room.Bet before the routine starts, and nothing compares them afterwards. The branch for a locked level comes before the check of download_, so the unlock popup remains available during a download, and unlockLevel takes coins. Take a player with 12000 coins who presses a room with a bet of 10000 and then unlocks the desert, which leaves 7000. The download ends, the choice is still current, and the menu goes to MATCHING with a bet of 10000. The profile's takeMultiplayerBet refuses a bet that the coins do not cover, so such a player enters a matching for a race they cannot pay for.

For the first problem I want a press on the downloading room to start another chooseRoom that joins the download already running. It gets a fresh number from choices_, which is exactly how the class already expresses the latest choice. In the example, the second routine holds 3, the first still holds 1, and at the end only the second passes the comparison. Reviving the old number when the player returns would be wrong, because merely opening the screen again is not a choice of a room.

A press on a different room during a download stays dropped, as it is now. There is one download_ and one downloadRoom_, so a second download has nowhere to live, and letting another tile replace the current choice would be a change of rules that this problem does not require. Comparing room.RoomID with downloadRoom_ is enough to tell the two cases apart, and showProgress uses the same comparison to pick the tile that shows the progress.

Joining means that several routines can wait for one download, and the present wait is not safe for that. Its condition calls download_->done() through the member, and the first routine to continue resets that member, so the next one would dereference an empty pointer. Each routine therefore keeps its own shared_ptr to the download and asks that one for done() and error(). The lambda can refer to this local variable because it lives in the coroutine's frame for as long as the wait does.

The work at the end must also happen once. The routine that still finds its own download in download_ resets it and updates the tiles; a later one sees that the pointers differ and leaves the member alone. The same answer decides who shows the failure popup. Without it, three presses on one room would display the download error three times. The popup still comes before the comparison of choices, so a player who has left is told about a failure as before.

While joining, I skip the readiness test altogether. It calls BundleCache::ensureLoaded for a cached bundle, and I do not want a second routine loading a bundle that the running download is probably still writing or checking. Waiting for done() gives the same outcome with less to reason about, and a download that has already finished simply satisfies the wait.

For the coins, the comparison is repeated after the wait, once the routine knows that its choice is current and the screen is shown. That order matters: an outdated routine must not open a store offer for a room the player has abandoned. A level that needs no download reaches the matching without a wait, so the comparison in RoomClicked is enough there. The alternative of refusing unlocks during a download, or reserving the bet, would take away something the player can do today.

The comparison and the store offer already exist in RoomClicked and in unlockLevel with the same message term, and this would be a third copy. I prefer one small local helper, coinsCover, that answers whether the balance reaches an amount and otherwise shows the offer. Equality still passes: 500 coins cover a bet of 500. The comments in Hide and at the top of the file need to say that a new press can follow the same download.

Tests should press a streamed room, hide and show the screen, press again, and expect MATCHING with that room once the download ends, with levelDownload() returning the same object throughout. Without the second press the menu must stay where it is. Another case lowers the balance below the bet during the wait and expects the store offer and no change of screen. A failing download with two presses should give one error popup, and a press on another room should still leave the first choice in force.

@@ -4,7 +4,9 @@
  * updateContents, and update then asks for the live player counts, which reach the tiles through
  * OnlineChanged. A press goes through RoomClicked, which can lead to the unlock popup, the store's
  * offer or the chooseRoom routine. That routine may wait many frames for a download, so download_,
- * downloadRoom_ and choices_ hold its state for update, Hide and the tiles.
+ * downloadRoom_ and choices_ hold its state for update, Hide, RoomClicked and the tiles. The player can
+ * act during that wait: another press on the downloading room starts a routine that joins the same
+ * download, and the coins are compared with the bet again once the wait is over.
  */
 #include "multiplayer/multi_player_rooms_controller.h"
 
@@ -38,6 +40,14 @@
 constexpr float rowGap = 14;
 constexpr float listCentreY = -23;  // between the title and the Back button
 
+// True when the balance reaches the amount; an equal balance is enough. Otherwise the store's offer
+// comes up and the caller has to stop. No coins are taken here.
+bool coinsCover(int amount) {
+    if (DataController::instance().coins() >= amount) return true;
+    StoreController::offerWhenCoinsShort("notenoughcoinsforroom");
+    return false;
+}
+
 // Only the first mark is replaced, and a text without it comes back unchanged, so a translation
 // may leave a placeholder out.
 std::string replaceFirst(std::string text, const std::string& mark, const std::string& with) {
@@ -151,7 +161,8 @@
     MultiPlayerRoomsController* r = instance();
     if (!r || !r->Container) return;
     // Puts the number held by a waiting chooseRoom out of date, so it stops there even if the
-    // player is back on the screen before the download ends.
+    // player is back on the screen before the download ends. Only a new press on the room makes the
+    // download lead to the matching again, through a chooseRoom with a number of its own.
     ++r->choices_;
     r->StatusText->setActive(true);
     r->Container->setActive(false);
@@ -229,12 +240,11 @@
             "yes", [this, level] { unlockLevel(level); }, PopupButtonColor::YELLOW);
         return;
     }
-    if (profile.coins() < room.Bet) {
-        StoreController::offerWhenCoinsShort("notenoughcoinsforroom");
-        return;
-    }
-    // A press while the level downloads waits for it: the download goes on to the room when it ends.
-    if (download_) return;
+    if (!coinsCover(room.Bet)) return;
+    // One level downloads at a time, so a press on another room is dropped meanwhile. A press on the
+    // downloading room counts, because Hide may have put the earlier press out of date: chooseRoom
+    // then waits for the running download instead of starting one.
+    if (download_ && room.RoomID != downloadRoom_) return;
     startRoutine(chooseRoom(room));
 }
 
@@ -242,30 +252,47 @@
 // have destroyed the tile that held it.
 Routine MultiPlayerRoomsController::chooseRoom(MultiPlayerGameType room) {
     const unsigned choice = ++choices_;
+    // RoomClicked lets a press through during a download only for the room that is downloading.
+    const bool joining = download_ != nullptr;
     // Ready means not streamed, already loaded, or cached and loaded here with success. A cached
-    // bundle that does not load takes the download path.
-    const bool ready = !BundleCache::streamed(room.Level) || LevelLibrary::isLoaded(room.Level) ||
-                       (BundleCache::isCached(room.Level) && BundleCache::ensureLoaded(room.Level).empty());
+    // bundle that does not load takes the download path. A running download is always waited for.
+    const bool ready =
+        !joining &&
+        (!BundleCache::streamed(room.Level) || LevelLibrary::isLoaded(room.Level) ||
+         (BundleCache::isCached(room.Level) && BundleCache::ensureLoaded(room.Level).empty()));
     if (!ready) {
-        download_ =
-            std::make_shared<LevelDownload>(room.Level, LevelMenuController::levelDownloadUrl(room.Level));
-        downloadRoom_ = room.RoomID;
-        showProgress();
-        co_await WaitUntil{[this] { return download_->done(); }};
-        // Copied before the download is let go. After the reset, RoomClicked accepts presses again
-        // and showProgress takes the progress off the tiles.
-        const std::string error = download_->error();
-        download_.reset();
-        showProgress();
-        // Stands before the check for a player who has left, so a failure is told either way.
+        if (!joining) {
+            download_ = std::make_shared<LevelDownload>(room.Level,
+                                                        LevelMenuController::levelDownloadUrl(room.Level));
+            downloadRoom_ = room.RoomID;
+            showProgress();
+        }
+        // Several routines may wait for one download. Each holds it for itself, because the first to
+        // go on empties download_.
+        const std::shared_ptr<LevelDownload> download = download_;
+        co_await WaitUntil{[&download] { return download->done(); }};
+        const std::string error = download->error();
+        // Only the first routine lets the download go. After the reset, RoomClicked accepts presses
+        // on every room again and showProgress takes the progress off the tiles.
+        const bool first = download_ == download;
+        if (first) {
+            download_.reset();
+            showProgress();
+        }
+        // Stands before the check for a player who has left, so a failure is told either way, but
+        // once and not for each press.
         if (!error.empty()) {
-            PopupController::display("error",
-                                     Localization::instance().translate("leveldownloaderror") + error);
-            PopupController::addButton("ok", nullptr, PopupButtonColor::GRAY);
+            if (first) {
+                PopupController::display("error",
+                                         Localization::instance().translate("leveldownloaderror") + error);
+                PopupController::addButton("ok", nullptr, PopupButtonColor::GRAY);
+            }
             co_return;
         }
-        // Finished after the player left the screen: the level is ready for next time, nothing more.
+        // Finished after the player left the screen or pressed again: this choice does nothing more.
         if (choice != choices_ || !isShown()) co_return;
+        // The coins may have gone during the wait, on unlocking another room's level for instance.
+        if (!coinsCover(room.Bet)) co_return;
     }
     // Room and level are both set before goTo, so they are in place when the next screen starts.
     MultiplayerConnection::instance().SelectedRoomType = room;
@@ -285,13 +312,11 @@
 // The player chooses the room again once its level is unlocked: nothing starts by itself.
 void MultiPlayerRoomsController::unlockLevel(const std::string& level) {
     // The popup opened without a look at the coins, so they are compared here. With 12000 coins
-    // the desert leaves 7000; with 4000 the store's offer comes and nothing changes.
+    // the desert leaves 7000; with 4000 the store's offer comes and nothing changes. Coins spent here
+    // may be the bet of a room whose level still downloads: chooseRoom compares again after its wait.
     DataController& profile = DataController::instance();
     const int price = levelPrices().at(level);
-    if (profile.coins() < price) {
-        StoreController::offerWhenCoinsShort("notenoughcoinsforroom");
-        return;
-    }
+    if (!coinsCover(price)) return;
     if (price > 0) profile.removeCoins(price, CoinTransactionType::LEVELPURCHASE);
     profile.unlockLevel(level);
     MenuEvents::soundRequested.raise(AudioType::UI_PURCHASE);
